Several idle squirrel tests run many situations in a row inside one test. The situations for touching heroes, for rat messages that must be ignored and for hits share one level, so heroes and messages have to be cleared by hand between them. The labels printed on a failure also repeat, so they often do not tell which situation broke. Please give the touch and rat situations and the fatal double hit a fresh level and a name of their own. A wrong message to a hero must also be noticed when a correct grab follows it. Keep every existing expectation.

The weakness lies in how the checks are arranged, not in what they expect. The touch test walks through nine rows in one test body, the rat test walks through four ignored messages after it has already checked a hand-over, and the hit test mixes three flinches with one death. All rows of a loop use the same fixture, so each row starts on whatever the row before it has left behind.

The touch loop shows this most clearly. Before each row it clears `Level.Heroes`, `Level.Alive` and `Heroes.List`, and its comment explains that the squirrel would otherwise grab the heroes of the previous row. The fixture keeps its squirrels until `TearDown()`, so after the first row an older squirrel still has `m_boundActor` pointing at a hero that the clearing has destroyed. Nothing updates that squirrel again, so this is harmless today, but it is a trap for anyone who extends the loop.

The labels are the second problem. The touch loop prints `c.dx`, and five of the nine rows have a `dx` of 0: the plain grab, the invisible hero, the hurt one, the bound one and the one without a state. Four of those five expect no grab. If the squirrel started to grab hurt heroes, the failure would show 0 as its label, exactly as it would for an invisible hero. The check on `m_bAttacking` has no label at all.

The ignored rat messages have the same flaw. Their label is `i.sub`, and three of the four rows use 0x4000, which prints as 16384. An empty rat, a missing rat and a message under the submarine's tag cannot be told apart in the output. In the hit loop the label is `h.kind`, which is 0 both for the single hit that makes the squirrel flinch and for the pair of hits that kills it.

The third weakness is in `grabbed()`. It looks at `hero.Messages.back()` alone, and its own comment admits that. The touch loop compares the number of messages separately, but a number says nothing about their content. Suppose a hero receives four messages, the first with `sub` 2048 and the other three with `sub` 1024. The present helper returns true and the count of 4 matches, so the wrong first message passes unnoticed.

I therefore let `grabbed()` go through all messages and check the tag, the sub, both parameters and the sender of each one. It returns true when there was at least one message. With the same four messages, the first one now fails the comparison of `sub` with 1024. A hero without messages still gives false, so the tests that expect no grab keep their meaning. In the tests that use this helper, the only sender is the squirrel being checked, so the stricter reading asks for nothing the program does not already do.

The smallest remedy for the labels would be a description column in each table, printed through `SCOPED_TRACE`. That would identify the row, but the shared level and the clearing by hand would remain. A crash in one row would also still hide all rows after it, and no single situation could be run alone with a test filter.

Value-parameterized tests would give each row a fresh fixture. However, the rows hold state pointers from `GetSingletonPtr()`, and with that approach they would be read while the tests are registered, outside any running test. Whether those singletons are meant to be used that early would have to be checked. The names would also need an extra generator, while the tests here are named with full sentences. Plain `TEST_F` cases that call a shared helper avoid both questions.

For touches, the fixture gets `expectGrab()`, which takes the expected outcome, the offset, the hero's state and his visibility. The last two default to the wait state and to visible, because five of the nine situations need nothing else. The body does what the loop body did: it places the hero, calls `waitingSquirrel()`, runs three more frames and then checks the messages, the held actor, the state, the attacking flag and the damage kinds. The default argument is evaluated at each call, so the singleton is still asked for inside a running test.

The offsets at the edges stay exactly as they are. The half widths are 10 and 30, so an offset of 39 overlaps by one pixel and must end in four grabs, while 40 only shares an edge and must end in none. The same holds for -39 and -40. Today a failure at -40 prints -40 for some checks and only a general sentence for others. With a separate case per offset, the test name gives the side and the outcome for every check in the helper.

For the rat, a fixture member `Rat` and the helper `riderFarAway()` set up the hero 5000 px away, so that touch cannot explain a grab. `expectNoHandOver()` sends the given message and expects no message to the rider, no held actor and the idle state. It always puts the rider on `Rat`. The cases with the wrong bit and the wrong tag therefore still use a rat that could hand somebody over, and only the altered value can prevent it. Since the rider is new in each case, `rider.Messages.clear()` is no longer needed.

The bite becomes a separate case too. It has nothing to do with the hand-over except that the rat still carries its rider, which matters because only the value 8192 distinguishes the two messages. The case keeps that rider and its present checks on the dead state, the removal and the hit points.

In the hit loop I take out only the fatal row. The three remaining rows all end in a flinch and have the kinds 0, 1 and 2, so `h.kind` identifies each of them, and neither the `flinches` column nor the branch with `continue` has a purpose any more. The fatal pair, kind 0 with damage 5 and kind 2 with damage 9, becomes a short case that expects the dead state, as the row does now. I do not add further expectations about death there, because the row is about which hit decides.

One more thing should be pinned down. In the test with three heroes, both near heroes are sent a grab in a single update, but the number of messages is not compared. The touch cases show four grabs for four updates, so one update must give each near hero exactly one message, and I check that for both. All other expected values are carried over unchanged, so these tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * animation, held actor and messages afterwards. A case puts heroes, hits or messages in place and
  * then runs a frame, because the squirrel acts on them inside its update. Touching a hero sends
  * him a grab, his answer leads to the attack state, and hits lead to the flinch or to death.
+ * Situations that would disturb each other on one level are cases of their own; the checks they
+ * share are the expect...() helpers of the fixture.
  * waitingSquirrel() already runs one update of no time, so a hero placed before that call has been
  * grabbed when it returns, while one placed after it has to wait for the next frame.
  */
@@ -33,23 +35,65 @@
 protected:
     static CState* wait() { return CSquirrelWait::GetSingletonPtr(); }
 
-    // The grab it posted, checked; false when the hero got none.
+    // The grabs it posted, every one checked; false when the hero got none. A hero grabbed on
+    // several frames passes too, so the number of grabs has to be checked apart.
     static bool grabbed(const MechanismHero& hero, const CSquirrel* squirrel)
     {
-        // Looks at the newest message alone, so a hero grabbed on several frames passes too and
-        // the number of grabs has to be checked apart.
-        if (hero.Messages.empty())
-            return false;
-        const TQ_MESSAGE_PACK& grab = hero.Messages.back();
-        EXPECT_EQ(grab.tag, TQ_MESSAGE_TAG_SQUIRREL);
-        EXPECT_EQ(grab.sub, 1024);
-        EXPECT_EQ(grab.param1, 0);
-        EXPECT_EQ(grab.param2, 0);
-        // The sender travels as a void pointer, which keeps no type, so the address compared must
-        // be that of the CActor part, as a derived pointer may differ from it.
-        EXPECT_EQ(grab.sender, static_cast<const void*>(static_cast<const CActor*>(squirrel)));
-        return true;
-    }
+        for (const TQ_MESSAGE_PACK& grab : hero.Messages) {
+            EXPECT_EQ(grab.tag, TQ_MESSAGE_TAG_SQUIRREL);
+            EXPECT_EQ(grab.sub, 1024);
+            EXPECT_EQ(grab.param1, 0);
+            EXPECT_EQ(grab.param2, 0);
+            // The sender travels as a void pointer, which keeps no type, so the address compared
+            // must be that of the CActor part, as a derived pointer may differ from it.
+            EXPECT_EQ(grab.sender, static_cast<const void*>(static_cast<const CActor*>(squirrel)));
+        }
+        return !hero.Messages.empty();
+    }
+
+    // A hero's 20 x 40 box stands dx right of the squirrel's 60 px wide body from before its first
+    // update on, and he never answers. Used once in a case, as he stays on the level.
+    void expectGrab(bool grab, float dx, CState* state = CWormStateWait::GetSingletonPtr(), bool visible = true)
+    {
+        MechanismHero& hero = standingHero(X + dx, static_cast<float>(Y));
+        hero.m_visible = visible;
+        hero.m_currentState = state;
+        CSquirrel* squirrel = waitingSquirrel();
+        // However long he stays.
+        for (int i = 0; i < 3; ++i)
+            frame(*squirrel);
+        EXPECT_EQ(grabbed(hero, squirrel), grab);
+        // Four grabs: one from the update inside waitingSquirrel() and three from the loop.
+        EXPECT_EQ(hero.Messages.size(), grab ? 4u : 0u) << "one grab each frame until he answers";
+        EXPECT_EQ(squirrel->m_boundActor, grab ? &hero : nullptr);
+        EXPECT_EQ(squirrel->GetCurrentState(), wait()) << "until he answers";
+        EXPECT_FALSE(squirrel->m_bAttacking);
+        EXPECT_TRUE(hero.DamageKinds.empty()) << "a grab does not hurt";
+    }
+
+    // The hero on the big rat. He stands 5000 px away, so touch cannot explain a grab and it must
+    // come from the rat's message.
+    MechanismHero& riderFarAway()
+    {
+        MechanismHero& rider = standingHero(X + 5000.0f, static_cast<float>(Y));
+        Rat.m_boundActor = &rider;
+        return rider;
+    }
+
+    // The message leaves the rider alone and the squirrel idle with nobody held.
+    void expectNoHandOver(CActor* rat, int sub, TQ_MESSAGE_TAG tag)
+    {
+        const MechanismHero& rider = riderFarAway();
+        CSquirrel* squirrel = waitingSquirrel();
+        ratSays(*squirrel, rat, sub, tag);
+        frame(*squirrel);
+        EXPECT_TRUE(rider.Messages.empty());
+        EXPECT_EQ(squirrel->m_boundActor, nullptr);
+        EXPECT_EQ(squirrel->GetCurrentState(), wait());
+    }
+
+    // The big rat, with nobody on it until riderFarAway().
+    test::TaggedActor Rat{TQ_MESSAGE_TAG_BIG_MOUSE};
 };
 
 TEST_F(SquirrelWait, ItIsAOneHitPointActorOfItsOwnKindThatOnlyThePlasmaAimsAt)
@@ -163,50 +207,51 @@
     other.DestroyPhysics(&world);
 }
 
-TEST_F(SquirrelWait, AVisibleHeroTouchingItIsGrabbedUnlessHurtOrHeldAlready)
-{
-    // The hero's 20 x 40 box stands dx right of the squirrel's 60 px wide body.
-    const struct
-    {
-        // The half widths add up to 10 + 30 = 40, so at 39 the boxes overlap by one pixel, and at
-        // 40 they merely share an edge, which is no touch.
-        float dx;
-        bool visible;
-        // A hero with no state at all is refused just like a hurt or a bound one.
-        CState* state;
-        bool grab;
-    } cases[] = {
-        {0.0f, true, CWormStateWait::GetSingletonPtr(), true},
-        {39.0f, true, CWormStateWait::GetSingletonPtr(), true},
-        {40.0f, true, CWormStateWait::GetSingletonPtr(), false},
-        {-39.0f, true, CWormStateWait::GetSingletonPtr(), true},
-        {-40.0f, true, CWormStateWait::GetSingletonPtr(), false},
-        {0.0f, false, CWormStateWait::GetSingletonPtr(), false},
-        {0.0f, true, CWormStateHurt::GetSingletonPtr(), false},
-        {0.0f, true, CWormStateBindHurt::GetSingletonPtr(), false},
-        {0.0f, true, nullptr, false},
-    };
-    for (const auto& c : cases) {
-        // The heroes of the row before must go, or the squirrel would grab them too and might hold
-        // one of them instead.
-        Level.Heroes.clear();
-        Level.Alive.clear();
-        Heroes.List.clear();
-        MechanismHero& hero = standingHero(X + c.dx, static_cast<float>(Y));
-        hero.m_visible = c.visible;
-        hero.m_currentState = c.state;
-        CSquirrel* squirrel = waitingSquirrel();
-        // However long he stays.
-        for (int i = 0; i < 3; ++i)
-            frame(*squirrel);
-        EXPECT_EQ(grabbed(hero, squirrel), c.grab) << c.dx;
-        // Four grabs: one from the update inside waitingSquirrel() and three from the loop.
-        EXPECT_EQ(hero.Messages.size(), c.grab ? 4u : 0u) << "one grab each frame until he answers";
-        EXPECT_EQ(squirrel->m_boundActor, c.grab ? &hero : nullptr) << c.dx;
-        EXPECT_EQ(squirrel->GetCurrentState(), wait()) << "until he answers";
-        EXPECT_FALSE(squirrel->m_bAttacking);
-        EXPECT_TRUE(hero.DamageKinds.empty()) << "a grab does not hurt";
-    }
+TEST_F(SquirrelWait, AHeroOnItsSpotIsGrabbedEachFrameUntilHeAnswers)
+{
+    expectGrab(true, 0.0f);
+}
+
+// The half widths add up to 10 + 30 = 40, so at 39 the boxes overlap by one pixel, and at 40 they
+// merely share an edge, which is no touch.
+TEST_F(SquirrelWait, AHeroOnePixelInsideItsRightEdgeIsGrabbed)
+{
+    expectGrab(true, 39.0f);
+}
+
+TEST_F(SquirrelWait, AHeroSharingItsRightEdgeIsLeftAlone)
+{
+    expectGrab(false, 40.0f);
+}
+
+TEST_F(SquirrelWait, AHeroOnePixelInsideItsLeftEdgeIsGrabbed)
+{
+    expectGrab(true, -39.0f);
+}
+
+TEST_F(SquirrelWait, AHeroSharingItsLeftEdgeIsLeftAlone)
+{
+    expectGrab(false, -40.0f);
+}
+
+TEST_F(SquirrelWait, AnInvisibleHeroTouchingItIsLeftAlone)
+{
+    expectGrab(false, 0.0f, CWormStateWait::GetSingletonPtr(), false);
+}
+
+TEST_F(SquirrelWait, AHurtHeroTouchingItIsLeftAlone)
+{
+    expectGrab(false, 0.0f, CWormStateHurt::GetSingletonPtr());
+}
+
+TEST_F(SquirrelWait, AHeroHeldAlreadyIsLeftAlone)
+{
+    expectGrab(false, 0.0f, CWormStateBindHurt::GetSingletonPtr());
+}
+
+TEST_F(SquirrelWait, AHeroWithNoStateAtAllIsLeftAlone)
+{
+    expectGrab(false, 0.0f, nullptr);
 }
 
 TEST_F(SquirrelWait, EveryTouchingHeroIsGrabbedAndTheLastOneIsHeld)
@@ -221,6 +266,8 @@
     EXPECT_TRUE(grabbed(first, squirrel));
     EXPECT_FALSE(grabbed(far, squirrel));
     EXPECT_TRUE(grabbed(last, squirrel));
+    EXPECT_EQ(first.Messages.size(), 1u) << "one update, one grab";
+    EXPECT_EQ(last.Messages.size(), 1u) << "one update, one grab";
     EXPECT_EQ(squirrel->m_boundActor, &last);
 }
 
@@ -255,24 +302,19 @@
     const struct
     {
         // Kinds 0 and 1 lead to the flinch and kind 2 to death; a secondKind of -1 means a single
-        // hit. In the last two rows the second hit has the greater damage and decides: 0 with 9
-        // beats 2 with 5, so it flinches, and 2 with 9 beats 0 with 5, so it dies.
+        // hit. In the last row the second hit has the greater damage and decides: 0 with 9 beats
+        // 2 with 5, so it flinches.
         int kind;
         int damage;
         int secondKind;
         int secondDamage;
-        bool flinches;
-    } hits[] = {{0, 5, -1, 0, true}, {1, 5, -1, 0, true}, {2, 5, 0, 9, true}, {0, 5, 2, 9, false}};
+    } hits[] = {{0, 5, -1, 0}, {1, 5, -1, 0}, {2, 5, 0, 9}};
     for (const auto& h : hits) {
         CSquirrel* squirrel = waitingSquirrel();
         squirrel->AddAttacker(&Hitter, h.damage, h.kind);
         if (h.secondKind >= 0)
             squirrel->AddAttacker(&Hitter, h.secondDamage, h.secondKind);
         frame(*squirrel, 0);
-        if (!h.flinches) {
-            EXPECT_EQ(squirrel->GetCurrentState(), CSquirrelDead::GetSingletonPtr()) << h.kind;
-            continue;
-        }
         EXPECT_EQ(squirrel->GetCurrentState(), CSquirrelHurt::GetSingletonPtr()) << h.kind;
         EXPECT_EQ(squirrel->m_curAnim, CSquirrel::ANIM_FLINCH);
         // The damage of 5 exceeds its one hit point, so a flinch that subtracted it would kill.
@@ -283,6 +325,16 @@
         EXPECT_EQ(squirrel->GetCurrentState(), wait());
         EXPECT_EQ(squirrel->m_curAnim, CSquirrel::ANIM_IDLE_A);
     }
+}
+
+TEST_F(SquirrelWait, ThePlasmaAsTheStrongerHitOfAFrameKillsIt)
+{
+    CSquirrel* squirrel = waitingSquirrel();
+    // Alone the first hit would make it flinch, but 2 with 9 beats 0 with 5.
+    squirrel->AddAttacker(&Hitter, 5, 0);
+    squirrel->AddAttacker(&Hitter, 9, 2);
+    frame(*squirrel, 0);
+    EXPECT_EQ(squirrel->GetCurrentState(), CSquirrelDead::GetSingletonPtr());
 }
 
 TEST_F(SquirrelWait, AHeroAnswerThatComesWhileItFlinchesIsLost)
@@ -331,50 +383,48 @@
     }
 }
 
-TEST_F(SquirrelWait, TheBigRatsRiderIsHandedOverAndTheRatsBiteKillsIt)
-{
-    // He stands 5000 px away, so touch cannot explain the grab and it must come from the rat's
-    // message.
-    MechanismHero& rider = standingHero(X + 5000.0f, static_cast<float>(Y));
-    test::TaggedActor rat(TQ_MESSAGE_TAG_BIG_MOUSE);
-    rat.m_boundActor = &rider;
-    CSquirrel* squirrel = waitingSquirrel();
-    ratSays(*squirrel, &rat, 0x4000);
+TEST_F(SquirrelWait, TheBigRatsRiderIsHandedOver)
+{
+    MechanismHero& rider = riderFarAway();
+    CSquirrel* squirrel = waitingSquirrel();
+    ratSays(*squirrel, &Rat, 0x4000);
     EXPECT_TRUE(rider.Messages.empty()) << "read in the squirrel's update";
     frame(*squirrel);
     EXPECT_TRUE(grabbed(rider, squirrel)) << "however far from it";
     EXPECT_EQ(squirrel->m_boundActor, &rider);
     EXPECT_EQ(squirrel->GetCurrentState(), wait());
-
-    // A rat with nobody on it, or no rat, hands over nobody; other tags and
-    // bits are not the hand-over.
+}
+
+TEST_F(SquirrelWait, ABigRatWithNobodyOnItHandsOverNobody)
+{
     test::TaggedActor emptyRat(TQ_MESSAGE_TAG_BIG_MOUSE);
-    const struct
-    {
-        // The last two rows keep the rat that has a rider, so the wrong bit or the wrong tag alone
-        // must be enough to stop the hand-over.
-        CActor* rat;
-        int sub;
-        TQ_MESSAGE_TAG tag;
-    } ignored[] = {{&emptyRat, 0x4000, TQ_MESSAGE_TAG_BIG_MOUSE},
-                   {nullptr, 0x4000, TQ_MESSAGE_TAG_BIG_MOUSE},
-                   {&rat, 0x0001, TQ_MESSAGE_TAG_BIG_MOUSE},
-                   {&rat, 0x4000, TQ_MESSAGE_TAG_SUBMARINE}};
-    for (const auto& i : ignored) {
-        CSquirrel* other = waitingSquirrel();
-        rider.Messages.clear();
-        ratSays(*other, i.rat, i.sub, i.tag);
-        frame(*other);
-        EXPECT_TRUE(rider.Messages.empty()) << i.sub;
-        EXPECT_EQ(other->m_boundActor, nullptr) << i.sub;
-        EXPECT_EQ(other->GetCurrentState(), wait()) << i.sub;
-    }
-
-    // The bite.
+    expectNoHandOver(&emptyRat, 0x4000, TQ_MESSAGE_TAG_BIG_MOUSE);
+}
+
+TEST_F(SquirrelWait, AHandOverWithoutARatHandsOverNobody)
+{
+    expectNoHandOver(nullptr, 0x4000, TQ_MESSAGE_TAG_BIG_MOUSE);
+}
+
+// In these two the rat has its rider, so the wrong bit or the wrong tag alone must be enough to stop
+// the hand-over.
+TEST_F(SquirrelWait, AnotherBitFromTheBigRatIsNoHandOver)
+{
+    expectNoHandOver(&Rat, 0x0001, TQ_MESSAGE_TAG_BIG_MOUSE);
+}
+
+TEST_F(SquirrelWait, TheHandOverUnderAnotherTagIsIgnored)
+{
+    expectNoHandOver(&Rat, 0x4000, TQ_MESSAGE_TAG_SUBMARINE);
+}
+
+TEST_F(SquirrelWait, TheBigRatsBiteKillsIt)
+{
+    riderFarAway();
     CSquirrel* bitten = waitingSquirrel();
-    // The rat still has its rider; the sub value alone tells the bite, 8192, from the hand-over,
+    // The rat has its rider here too; the sub value alone tells the bite, 8192, from the hand-over,
     // 0x4000 or 16384. It kills without a hit having been added.
-    ratSays(*bitten, &rat, 8192);
+    ratSays(*bitten, &Rat, 8192);
     frame(*bitten, 0);
     EXPECT_EQ(bitten->GetCurrentState(), CSquirrelDead::GetSingletonPtr());
     EXPECT_TRUE(bitten->m_bRemoved);
